The LRU cache benchmarks can report a throughput for work that never happens. If the cache refuses a fill, misses a read or refuses a timed write, the result is dropped and the full block size still counts as processed. The evicting-write benchmark also starts from an empty cache, so a short run measures filling instead of eviction. In these cases the affected benchmark should report an error instead of a number, and every timed write should displace a block from the first iteration on. Otherwise a broken cache can look like a fast one.

Both benchmarks take the return value of the cache call in r and only pass it to benchmark::DoNotOptimize. That keeps the call alive but checks nothing. The fill in BM_LruReadHit goes further and discards the result of writeBlock altogether. After each loop, SetBytesProcessed multiplies the iterations by kBlockBytes whether or not any block moved. The cache's contract is that readBlock answers 1 for a hit and 0 otherwise, and that writeBlock answers 0 when it refuses a range or runs out of memory. A 0 is therefore a real outcome, and today it counts as 262,144 bytes of throughput.

This matters because a refusal is probably much cheaper than a copy of 256 kb. Suppose all sixteen fill writes are refused because the allocator declines. Each later readBlock then returns 0, and the benchmark still reports iterations times 262,144 bytes, most likely as an excellent rate. With the check in place, the first refused write makes the fill fail, and the benchmark reports "the cache refused a block of the fill" instead of a rate.

A partial failure is harder to notice. If someone lowers the budget to eight blocks, all sixteen fill writes still succeed, but blocks 0 to 7 are evicted along the way. The cache never fetches on a miss, so one pass over the sixteen numbers gives eight hits and eight misses, and today the two are averaged into one figure. Checking only the fill would not catch this. The timed loop has to count every r that is not 1 as well, and any miss then becomes "a read missed the cache".

BM_LruWriteEvicting has a second problem, which its own comment admits: the first 64 or so writes only fill the cache. A run of ten iterations writes blocks 1 to 10 into an empty cache and evicts nothing, although its name promises eviction. I fill blocks 0 to 63 before the loop and start n at 63, so the same ten iterations write blocks 64 to 73 and displace blocks 0 to 9. The wrap at 4096 stays safe, because block 0 is long gone when its number returns. The figure for short runs will shift, since it no longer includes writes into free space, and that shift is intended.

Filling 64 blocks only guarantees eviction if the cache's limit really is 64. The budget of 64 times kBlockBytes gives that limit for one float32 field without a bitmask, but maxBlocks can also be 0, which means no limit at all. In that case the fill would succeed and nothing would ever be evicted. I therefore compare cache.maxBlocks with the expected count and report an error when they differ. The count now appears in the budgets, the fill and this comparison, so it becomes a constant, kCacheBlocks.

The obvious way to handle a failure is to call SkipWithError inside the loop and break. I avoid it because of the threads that share the cache in BM_LruReadHit. The delete after the loop relies on no thread leaving before all have finished. A thread that breaks out of the range-for loop skips the library's wait at the end, so thread 0 could delete the cache while another thread is still inside readBlock. Counting misses in a local variable and reporting after the loop keeps that guarantee. It costs one comparison per iteration, which is negligible beside a 256 kb copy. The write benchmark follows the same pattern for consistency.

A failed fill needs the same care. Thread 0 calls SkipWithError before its loop and then still enters the loop. The library gives it zero iterations but makes it wait with the others at the start and at the end, so cache is set before anyone reads it and is deleted only after the last read. Its miss count stays 0, so it never reports twice. Other threads may report misses of their own, but the library keeps the first message, and that is the one about the fill, because it is raised before the threads are released.

Both benchmarks now fill the cache in the same way, so the write loop moves into a small helper, fillCache, which returns false at the first refusal. The comment that explains which addresses block n covers moves there too. The remark that the first writes only fill the cache has to go, because it is no longer true.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. A normal run should still print rates for both benchmarks. With a temporary budget of eight blocks, the read benchmark should report misses and the write benchmark should report that the cache is not full at its limit. With a budget of zero, only the write benchmark should fail, because an unlimited cache still answers every read.

@@ -1,5 +1,7 @@
 // The RAM block cache on its hot paths: whole-block read hits, writes that
-// evict, and read hits from several threads sharing one cache.
+// evict, and read hits from several threads sharing one cache. A read that
+// misses or a write that is refused makes its benchmark report an error, as
+// the bytes it would count were never moved.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,21 @@
 const int kBits = 16;
 // Four bytes per float32 sample: 4 x 65,536 = 262,144.
 const int64_t kBlockBytes = int64_t(4) << kBits;
+// The budget of every cache below, in blocks.
+const int64_t kCacheBlocks = 64;
+
+// Writes blocks 0 to count - 1 into cache, each with the kBlockBytes bytes at source. Returns false
+// as soon as the cache refuses one.
+bool fillCache(KolvaCpp::LRURamAccess* cache, uint64_t count, uint8_t* source) {
+  // Block n covers the addresses from n x 65,536 up to, but not including, the next multiple;
+  // block 3 runs from 196,608 to 262,144.
+  for (uint64_t n = 0; n < count; ++n) {
+    int r = cache->writeBlock('w', &dataset()->fields[0], 0, n << kBits, (n + 1) << kBits, 0,
+                              KolvaMakeQueryBuffers(kBlockBytes, source, 0, nullptr));
+    if (r != 1) return false;
+  }
+  return true;
+}
 
 void BM_LruReadHit(benchmark::State& state) {
   static KolvaCpp::LRURamAccess* cache = nullptr;
@@ -38,25 +55,28 @@
   // One thread fills the cache for all. The benchmark library holds every thread at the start of
   // its loop until the others arrive, so none reads the pointer before it is set.
   if (state.thread_index() == 0) {
-    cache = new KolvaCpp::LRURamAccess(dataset(), 64 * kBlockBytes, kBits, "rw");
-    // Block n covers the addresses from n x 65,536 up to, but not including, the next multiple;
-    // block 3 runs from 196,608 to 262,144. Sixteen blocks in a cache sized for 64 leave no cause
-    // for eviction, so the reads below hit.
-    for (uint64_t n = 0; n < 16; ++n)
-      cache->writeBlock('w', &dataset()->fields[0], 0, n << kBits, (n + 1) << kBits, 0,
-                        KolvaMakeQueryBuffers(kBlockBytes, source.data(), 0, nullptr));
+    cache = new KolvaCpp::LRURamAccess(dataset(), kCacheBlocks * kBlockBytes, kBits, "rw");
+    // Sixteen blocks in a cache sized for 64 leave no cause for eviction, so the reads below hit.
+    // After an error this thread still enters the loop, for no iteration, and so still waits for
+    // the others.
+    if (!fillCache(cache, 16, source.data())) state.SkipWithError("the cache refused a block of the fill");
   }
   // Each thread reads into its own buffer, so the cache is the only thing they share.
   std::vector<uint8_t> out(static_cast<size_t>(kBlockBytes));
   // Threads begin at different blocks, so they do not all ask for the same one in step.
   uint64_t n = uint64_t(state.thread_index());
+  int64_t missed = 0;
   for (auto _ : state) {
     int32_t format = 0;
     n = (n + 1) % 16;
     int r = cache->readBlock('r', &dataset()->fields[0], 0, n << kBits, (n + 1) << kBits, &format,
                              KolvaMakeQueryBuffers(kBlockBytes, out.data(), 0, nullptr));
+    // Only counted here: a thread that broke out of the loop would not wait for the others, and the
+    // cache could be deleted while they read.
+    if (r != 1) ++missed;
     benchmark::DoNotOptimize(r);
   }
+  if (missed > 0) state.SkipWithError("a read missed the cache");
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
   // No thread leaves the loop before all have finished it, so nobody still reads when the cache is
   // deleted.
@@ -68,17 +88,24 @@
 BENCHMARK(BM_LruReadHit)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_LruWriteEvicting(benchmark::State& state) {
-  KolvaCpp::LRURamAccess cache(dataset(), 64 * kBlockBytes, kBits, "rw");
+  KolvaCpp::LRURamAccess cache(dataset(), kCacheBlocks * kBlockBytes, kBits, "rw");
   std::vector<uint8_t> source(static_cast<size_t>(kBlockBytes), 2);
-  uint64_t n = 0;
+  // Blocks 0 to 63 go in untimed, so that the first timed write already evicts. The limit is checked
+  // too: a maxBlocks of 0 means no limit, and nothing would ever be evicted.
+  if (!fillCache(&cache, kCacheBlocks, source.data()) || cache.maxBlocks != kCacheBlocks)
+    state.SkipWithError("the cache is not full at its limit of 64 blocks");
+  uint64_t n = kCacheBlocks - 1;
+  int64_t refused = 0;
   for (auto _ : state) {
     ++n;
     // Block numbers cycle through 4096 while the cache has room for 64, so a number comes round
-    // again long after its block was evicted. The first 64 or so writes only fill the cache.
+    // again long after its block was evicted, and each write evicts one block.
     int r = cache.writeBlock('w', &dataset()->fields[0], 0, (n % 4096) << kBits, ((n % 4096) + 1) << kBits, 0,
                              KolvaMakeQueryBuffers(kBlockBytes, source.data(), 0, nullptr));
+    if (r != 1) ++refused;
     benchmark::DoNotOptimize(r);
   }
+  if (refused > 0) state.SkipWithError("the cache refused a timed write");
   state.SetBytesProcessed(int64_t(state.iterations()) * kBlockBytes);
 }
 BENCHMARK(BM_LruWriteEvicting);
